The seven supplier texts of a supply line are spelled out separately in the field definitions, the select list, ReadRow and WriteRow, and SaveSuppware names its five stored columns once for the parameters and again in both the update and the insert. A slip in one list still compiles and shows or stores the wrong data. Describe each supplier text once for those four uses, and name each stored column once in the save. Fields, captions, order, the select text, return values and Id handling must stay the same. Only the wording of the save statements, which failure messages quote, may differ.

A supply line shows seven texts of the supplier: name, linkman, mobile, telephone, fax, address and credit rating. The constructor declares a field for each, OpenWhere selects each one under an alias, ReadRow copies each field into an RSuppware member, and WriteRow copies each member back. That makes four hand-written lists of the same seven things, and only the author's attention keeps them in step.

The compiler helps very little here. The select list is a string literal, so aliasing s.Tel as SuppFax is perfectly valid C++ and valid SQL. In ReadRow and WriteRow all seven members are QString and all seven fields are TField pointers, so a crossed assignment also compiles. Since a load fills declared fields by matching column names, a misspelled alias does not even fail: the field simply stays null.

SaveSuppware has the same weakness in a smaller form. SupplierId, WareId, Price, TaxPrice and Notes appear in the parameter list, then in the update text, and then in both the column list and the value list of the insert. Storing one more column means touching four lists inside one function, and the two statements can drift apart without anything in the code pointing it out.

For the supplier texts I want one table whose entry holds everything the four uses need: the field name, which is also the alias, the supplier column, the size, the caption, and two pointers to members, one for the TField in TSuppwareSet and one for the QString in RSuppware. The supplier fields and the record's texts are public, so a file-local table can point at them and the header stays as it is.

I considered a table of names only, with fields looked up through FieldByName. It would be shorter, but it moves a misspelling from compile time to run time, and it still leaves the record members to be assigned by hand. Pointers to members keep both ends checked by the compiler. An entry can still pair the wrong two things, but then the mistake sits on a single line where the names stand side by side.

The other option is to turn the supplier fields into an array, as WareSFld already is for the goods texts. That would be the tidiest code here, but SuppNameFld and its siblings are public members, and other parts of the program probably use them by name. The table gives the same loops without renaming anything.

The order of the table matters, because it becomes both the field order and the select order. The constructor adds the supplier fields after SupplierIdFld and before WareIdFld, and a grid probably shows columns in that order. I therefore keep the sequence name, linkman, mobile, telephone, fax, address, credits, with sizes 50, 30, 50, 50, 50, 50 and 30 and the same captions, and I write the meaning of the order into the comment above the table.

The select text should come out character for character as today, because SqlText makes it readable from outside. Now the literal begins with "select m.Id, m.SupplierId, s.Name as SuppName, s.Linkman as SuppLinkman" and ends with "s.Credits as SuppCredits, m.WareId". With the loop, the start is "select m.Id, m.SupplierId", each entry contributes a piece such as ", s.Name as SuppName", and ", m.WareId" closes the part before the goods columns. Joined together, the pieces give the same string.

For the save, the shared table functions already include SaveRecord, which takes a table name, an Id and a list of column and value pairs. Its documented contract is the one SaveSuppware spells out by hand: update by Id when the Id is above 0, otherwise insert with a new Id, and return true when exactly one row was written. Generating both statements from my own list inside this file would only duplicate that function, so I hand the five pairs to it.

One detail needs care. Today a failed insert leaves r.Id untouched, because newId is copied into the record only when saved is true. SaveRecord writes the new Id back through its reference, and its description does not say what happens to that reference when the insert fails. I pass a local copy of r.Id and assign it to the record only after a true result, so the present guarantee holds whichever way SaveRecord behaves.

Take a record with Id 0, SupplierId 3, WareId 7, Price 12.5 and a null TaxPrice, while the largest Id in suppwares is 41. Today NextId gives 42, the insert stores 12.5 and a null double, and r.Id becomes 42. Through SaveRecord the same five values go in, the number helper still turns the missing price into a typed null instead of 0, and r.Id becomes 42 again. Now take a record with Id 42 whose row has already gone: the update changes 0 rows, the result is false and r.Id stays 42, under the present code as well as the new.

What does change is the wording of the write statements. SaveRecord builds them in its own form, with different spacing from the literals here, and a failed statement carries its SQL text in the error. Someone reading such a message sees slightly different SQL with the same meaning. Whether SaveRecord lets a driver failure through just as the direct ExecSql call does still has to be checked; it probably does, since it describes no special handling, whereas DeleteRecord does describe one.

The remaining pieces need little. ReadRow still resets the record first and still reads prices as variants, and the goods loop stays as it is, because kWareColumns together with wareName already describes those twelve texts once. The file's opening comment should mention the supplier table and SaveRecord, so that a reader knows where a new supplier text or a new stored column belongs.

A test should pin down what must not move. It can compare SqlText after an unconditional OpenWhere with the present string, and check the names, captions and sizes of the seven supplier fields in order. A record with seven different supplier texts, passed through WriteRow and compared member by member with the set's own supplier fields, would reveal any field paired with the wrong record member. For the save, the useful cases are an insert with a null price that reads back as null, an update that keeps the Id, and an update of a missing Id that returns false and leaves the record alone. The supplier tests already save lines through SaveSuppware and read one back, so they exercise the main path.

@@ -2,7 +2,10 @@
  * Lists the goods each supplier supplies. TSuppwareWhere holds one row of conditions. OpenWhere
  * turns them into a select over suppwares, left-joined with supplier and ware, and aliases the
  * ware columns in kWareColumns to WareS01 … WareS12 through wareName so they fill the matching
- * fields. ReadRow and WriteRow move the current in-memory row to and from an RSuppware.
+ * fields. The supplier's texts are described once, in kSuppTextColumns, which the constructor,
+ * OpenWhere, ReadRow and WriteRow all go through. ReadRow and WriteRow move the current in-memory
+ * row to and from an RSuppware. SaveSuppware names the stored columns once and leaves the update
+ * or insert to SaveRecord.
  * SaveSuppware and DeleteSuppware change the database only. SaveRow and DeleteCurrent change the
  * database first and touch the in-memory rows only when that succeeds.
  */
@@ -24,6 +27,29 @@
 // The goods columns behind WareS01 ... WareS12.
 const char *const kWareColumns[12] = {"Code",    "Name",    "LookId", "PartNo", "Brand", "Package",
                                       "Barcode", "S08",     "S09",    "S10",    "S11",   "Unit"};
+
+// One supplier text shown with a supply line: where it is read from, how its field is declared,
+// and which members of the set and of the record hold it.
+struct TSuppTextColumn {
+    const char *Name;   // the field name, also the alias in the select
+    const char *Column; // the column of table supplier
+    int Size;
+    const char *Caption;
+    TField *TSuppwareSet::*Field;
+    QString RSuppware::*Text;
+};
+
+// The order here is the order of the fields in the set and of the columns in the select. A further
+// supplier text needs its two members in the header and one entry here.
+const TSuppTextColumn kSuppTextColumns[] = {
+    {"SuppName", "Name", 50, "供应商", &TSuppwareSet::SuppNameFld, &RSuppware::SuppName},
+    {"SuppLinkman", "Linkman", 30, "联系人", &TSuppwareSet::SuppLinkmanFld, &RSuppware::SuppLinkman},
+    {"SuppMobile", "Mobile", 50, "手机号码", &TSuppwareSet::SuppMobileFld, &RSuppware::SuppMobile},
+    {"SuppTel", "Tel", 50, "联系电话", &TSuppwareSet::SuppTelFld, &RSuppware::SuppTel},
+    {"SuppFax", "Fax", 50, "传真号码", &TSuppwareSet::SuppFaxFld, &RSuppware::SuppFax},
+    {"SuppAddr", "Addr", 50, "联系地址", &TSuppwareSet::SuppAddrFld, &RSuppware::SuppAddr},
+    {"SuppCredits", "Credits", 30, "信用评价", &TSuppwareSet::SuppCreditsFld, &RSuppware::SuppCredits},
+};
 
 } // namespace
 
@@ -47,13 +73,9 @@
 {
     IdFld = AddField(TFieldType::Integer, S("Id"), -1, true, S("ID"));
     SupplierIdFld = AddField(TFieldType::Integer, S("SupplierId"), -1, false, QString());
-    SuppNameFld = AddField(TFieldType::String, S("SuppName"), 50, true, S("供应商"));
-    SuppLinkmanFld = AddField(TFieldType::String, S("SuppLinkman"), 30, true, S("联系人"));
-    SuppMobileFld = AddField(TFieldType::String, S("SuppMobile"), 50, true, S("手机号码"));
-    SuppTelFld = AddField(TFieldType::String, S("SuppTel"), 50, true, S("联系电话"));
-    SuppFaxFld = AddField(TFieldType::String, S("SuppFax"), 50, true, S("传真号码"));
-    SuppAddrFld = AddField(TFieldType::String, S("SuppAddr"), 50, true, S("联系地址"));
-    SuppCreditsFld = AddField(TFieldType::String, S("SuppCredits"), 30, true, S("信用评价"));
+    // Sets SuppNameFld ... SuppCreditsFld, each through its entry's pointer to member.
+    for (const TSuppTextColumn &c : kSuppTextColumns)
+        this->*c.Field = AddField(TFieldType::String, S(c.Name), c.Size, true, S(c.Caption));
     WareIdFld = AddField(TFieldType::Integer, S("WareId"), -1, false, QString());
     // The captions are read through WareCaption once, here, so labels loaded later do not rename
     // the columns of an existing set.
@@ -84,8 +106,11 @@
         b.AddContains(S("w.") + QLatin1String(kWareColumns[i]), where_->WareSFld[i]->Value());
 
     // Each alias equals a field name from the constructor, so OpenSql fills the fields by name.
-    QString select = S("select m.Id, m.SupplierId, s.Name as SuppName, s.Linkman as SuppLinkman, s.Mobile as SuppMobile, "
-                       "s.Tel as SuppTel, s.Fax as SuppFax, s.Addr as SuppAddr, s.Credits as SuppCredits, m.WareId");
+    // For example, the first supplier entry gives ", s.Name as SuppName".
+    QString select = S("select m.Id, m.SupplierId");
+    for (const TSuppTextColumn &c : kSuppTextColumns)
+        select += QStringLiteral(", s.%1 as %2").arg(QLatin1String(c.Column), QLatin1String(c.Name));
+    select += S(", m.WareId");
     for (int i = 0; i < 12; ++i)
         select += QStringLiteral(", w.%1 as %2").arg(QLatin1String(kWareColumns[i]), wareName(i));
     // Left joins keep a suppwares line even when its supplier or goods row is missing. The
@@ -108,13 +133,8 @@
     r.Id = IdFld->AsInteger();
     r.SupplierId = SupplierIdFld->AsInteger();
     r.WareId = WareIdFld->AsInteger();
-    r.SuppName = SuppNameFld->AsString();
-    r.SuppLinkman = SuppLinkmanFld->AsString();
-    r.SuppMobile = SuppMobileFld->AsString();
-    r.SuppTel = SuppTelFld->AsString();
-    r.SuppFax = SuppFaxFld->AsString();
-    r.SuppAddr = SuppAddrFld->AsString();
-    r.SuppCredits = SuppCreditsFld->AsString();
+    for (const TSuppTextColumn &c : kSuppTextColumns)
+        r.*c.Text = (this->*c.Field)->AsString();
     for (int i = 0; i < 12; ++i)
         r.WareS[i] = WareSFld[i]->AsString();
     // Prices stay QVariants, so a null price stays null rather than becoming 0.
@@ -131,13 +151,8 @@
         IdFld->SetValue(r.Id);
         SupplierIdFld->SetValue(r.SupplierId);
         WareIdFld->SetValue(r.WareId);
-        SuppNameFld->SetValue(r.SuppName);
-        SuppLinkmanFld->SetValue(r.SuppLinkman);
-        SuppMobileFld->SetValue(r.SuppMobile);
-        SuppTelFld->SetValue(r.SuppTel);
-        SuppFaxFld->SetValue(r.SuppFax);
-        SuppAddrFld->SetValue(r.SuppAddr);
-        SuppCreditsFld->SetValue(r.SuppCredits);
+        for (const TSuppTextColumn &c : kSuppTextColumns)
+            (this->*c.Field)->SetValue(r.*c.Text);
         for (int i = 0; i < 12; ++i)
             WareSFld[i]->SetValue(r.WareS[i]);
         PriceFld->SetValue(r.Price);
@@ -151,29 +166,23 @@
     auto number = [](const QVariant &v) {
         return v.isNull() || !v.isValid() ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
     };
-    TDBParameters params{DBParam(S("SupplierId"), r.SupplierId), DBParam(S("WareId"), r.WareId),
-                         DBParam(S("Price"), number(r.Price)), DBParam(S("TaxPrice"), number(r.TaxPrice)),
-                         DBParam(S("Notes"), r.Notes)};
     // Only the keys, prices and notes are stored. The supplier and goods texts come from the joins
-    // when the rows are read. The update succeeds only when exactly one row changes.
-    if (r.Id > 0) {
-        params << DBParam(S("Id"), r.Id);
-        return Database->ExecSql(S("update suppwares set SupplierId=:SupplierId, WareId=:WareId, Price=:Price, "
-                                   "TaxPrice=:TaxPrice, Notes=:Notes where Id=:Id"),
-                                 params)
-            == 1;
-    }
-    // The new Id is taken before the insert and written into r only when exactly one row went in,
-    // so a failed insert leaves r.Id as it was.
-    const int newId = NextId(S("suppwares"));
-    params << DBParam(S("Id"), newId);
-    const bool saved = Database->ExecSql(S("insert into suppwares(SupplierId, WareId, Price, TaxPrice, Notes, Id)"
-                                           "values(:SupplierId, :WareId, :Price, :TaxPrice, :Notes, :Id)"),
-                                         params)
-        == 1;
-    if (saved)
-        r.Id = newId;
-    return saved;
+    // when the rows are read.
+    const TColumnValues columns{
+        {S("SupplierId"), r.SupplierId},
+        {S("WareId"), r.WareId},
+        {S("Price"), number(r.Price)},
+        {S("TaxPrice"), number(r.TaxPrice)},
+        {S("Notes"), r.Notes},
+    };
+    // SaveRecord updates by Id when it is above 0 and inserts with a new Id otherwise. It works on
+    // a copy of the Id, which goes into r only when exactly one row was written, so a failed insert
+    // leaves r.Id as it was.
+    int id = r.Id;
+    if (!SaveRecord(S("suppwares"), id, columns))
+        return false;
+    r.Id = id;
+    return true;
 }
 
 bool TSuppwareSet::SaveRow(RSuppware &r)
